The GIFT and Aiken import tests feed in text whose lines end at LF, because the samples are written that way and the exports produce it. A bank that someone saves in an editor can just as well have CR LF or CR line ends, and both imports promise to read those. Make the sample test, the write-as-it-goes test, the round trips of the tricky, bundled and random banks, and the any-bytes test cover all three line ends. Error and note line numbers of the handwritten sources must not depend on the line end either.

The import tests in these places take their text from two origins. One is literals such as `kGiftSample` and the handwritten sources, which use `\n`. The other is `exported.text`, which the interface describes as UTF-8 with LF line ends. The well-formed input is therefore LF throughout, and CR appears in the any-bytes test only where the random noise happens to contain one.

That leaves a promise of the imports thinly covered. `ImportGift` is documented to end lines at LF or CR LF, and at CR in a text that holds no LF at all. `ImportAiken` is documented to end them at LF, CR LF or CR. A user who opens an exported bank in an editor and saves it may well get one of the other two forms, so this is an ordinary path into the program.

The failures I want to catch are quiet ones. If a carriage return stays at the end of an answer, the question may still import, but with an extra byte in its text. If CR LF counts as two line breaks, every message after the first line points at the wrong place. A comparison of the whole bank and of the described messages shows both kinds.

I start with a small table, `kLineEnds`, that pairs each line end with a name for `SCOPED_TRACE`, and a function, `WithLineEnds`, that puts a given line end in place of every LF. For example, `WithLineEnds("~a\n}\n", "\r\n")` turns those 5 bytes into the 7 bytes `"~a\r\n}\r\n"`. With `"\n"` as the second argument the text comes back as it was, so the LF case runs through the same path and none of the present coverage is lost.

An alternative is a separate test with a few handwritten CR LF and CR snippets. I prefer to vary the line end inside the existing tests, because the difficult material is already there: comments, titles, escapes, thousands of random cards and every bundled bank. A separate test would either repeat those inputs or check much easier ones, and it would not grow when somebody extends the tricky bank.

The replacement is only sound if an LF in the exported text always ends a line of the file and never belongs to a question's text. A line break inside a GIFT question goes out as a backslash followed by the letter n, and that pair holds no LF byte, so `WithLineEnds` leaves it alone. The opposite case matters as well: a raw CR inside exported text would become a line end once the text has no LF left. The random test is the place to pin that, so it now expects `exported.text` to hold no CR before the line ends are changed.

The sample test becomes a loop over the three line ends with its three checks unchanged. For LF the input is byte for byte what it is today. For CR the input holds no LF at all, which is the one situation in which GIFT ends lines at CR. The sample has `//` comment lines, so an import that failed to see those line ends would take the text after a comment as part of it, and the bank would not equal `GiftSampleBank()`.

In the round trips I compute the expected bank once per format, outside the line-end loop, since it depends on the export and not on how the file is saved. Inside the loop the same comparisons run for each line end, including the ones that expect no errors and, where they exist today, no notes. The tricky-bank test keeps streaming `exported.text` on failure; that is the readable LF form, and the trace names the line end that failed.

The write-as-it-goes test gains the most from its two handwritten sources, because they contain questions that fail. Today they enter `sources` once each. Now each enters in three forms, so six handwritten entries pass through the comparison between kept and written questions. I build them with the line end as the outer loop and LF first, so `sources[0]` is still the GIFT source with LF, and the closing checks on its errors and notes keep their meaning.

The same place is right for the line numbers. In the GIFT source, `Bad {=a}` stands on line 3, after the good question and a blank line. If CR and LF each counted as a line end, it would move to line 5 in the CR LF form. Under the present lines nothing would notice, because the CR LF form is never imported there. Under the new lines the described errors and notes of each form must equal those of the LF text, so a shift from 3 to 5 fails the test.

I compare against the messages of the LF import and do not spell out the expected texts. The wording of the messages is a separate matter, and copying it here would make this test fail for reasons unrelated to line ends. The closing checks still prove that the first source yields both errors and notes, so for GIFT at least the comparison is not between empty strings.

For the any-bytes test the interesting addition is the cut itself. It tries every third prefix, so with CR LF text a prefix can stop between the CR and its LF, and with CR text no prefix contains an LF. I apply the three line ends to the sample and both tricky exports and leave the noise as it is, since its bytes are already arbitrary. The noise also comes from the same generator with the same seed, so those 200 inputs do not change.

The cost is running time. The round-trip imports happen three times per format, and the any-bytes test gets nine well-formed sources where it has three. Exports and expected banks are still built once, so the work grows less than threefold. The random test compares up to 3000 cards per format and line end, which should stay cheap next to the imports, although that is worth watching in a sanitizer build.

Nothing in the program should have to change, because the new expectations restate what the two imports are documented to do. What the tests pin down afterwards is that a line end affects neither the questions nor the messages, for well-formed exports and for sources with mistakes. Files that mix line ends are a different question, since GIFT treats a CR differently once an LF is present, and I leave them out on purpose.

@@ -24,12 +24,36 @@
 
 using namespace test::interchange;
 
+// The line ends a bank may be saved with. An export writes LF; an editor may
+// turn that into CR LF or CR, and both imports read all three.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, whose lines end at LF, with `lineEnd` in place of every LF.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
 TEST(InterchangeGift, ReadsCommentsTitlesFormatsAndTheReference)
 {
-    const ImportResult result = ImportGift(kGiftSample);
-    EXPECT_EQ(Describe(result.errors), "");
-    EXPECT_EQ(result.skipped, 0u);
-    EXPECT_EQ(result.bank, GiftSampleBank());
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const ImportResult result = ImportGift(WithLineEnds(kGiftSample, lineEnd.bytes));
+        EXPECT_EQ(Describe(result.errors), "");
+        EXPECT_EQ(result.skipped, 0u);
+        EXPECT_EQ(result.bank, GiftSampleBank());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -187,11 +211,15 @@
         // any other problem means the bank or the export changed.
         ASSERT_EQ(Describe(exported.problems),
                   format == InterchangeFormat::Gift ? "" : "2: it has no question text, which Aiken needs\n");
-        const ImportResult imported = ImportQuestions(format, exported.text);
-        EXPECT_EQ(Describe(imported.errors), "") << exported.text;
-        EXPECT_EQ(Describe(imported.notes), "") << exported.text;
-        // The text is streamed on failure so the exported file can be read next to the mismatch.
-        EXPECT_EQ(imported.bank, Exported(bank, exported, format)) << exported.text;
+        const StoredBank expected = Exported(bank, exported, format);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const ImportResult imported = ImportQuestions(format, WithLineEnds(exported.text, lineEnd.bytes));
+            EXPECT_EQ(Describe(imported.errors), "") << exported.text;
+            EXPECT_EQ(Describe(imported.notes), "") << exported.text;
+            // The text is streamed on failure so the exported file can be read next to the mismatch.
+            EXPECT_EQ(imported.bank, expected) << exported.text;
+        }
     }
 }
 
@@ -211,10 +239,23 @@
 {
     // The two handwritten sources each mix a good question with ones that fail. In the GIFT one,
     // the [html] image question draws a note.
-    std::vector<std::pair<InterchangeFormat, std::string>> sources = {
+    const std::vector<std::pair<InterchangeFormat, std::string>> handwritten = {
         {InterchangeFormat::Gift, "Good? {=a ~b ~c ~d}\n\nBad {=a}\n\n[html]<img src=x>Pic? {=a ~b ~c ~d}\n"},
         {InterchangeFormat::Aiken, "Good?\nA. a\nB. b\nC. c\nD. d\nANSWER: B\n\nBad\nA. a\nx\n"},
     };
+    // Both go in with every line end, LF first, so sources[0] is the GIFT one as written above.
+    std::vector<std::pair<InterchangeFormat, std::string>> sources;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& [format, text] : handwritten) {
+            sources.emplace_back(format, WithLineEnds(text, lineEnd.bytes));
+            // The messages say the same of the same lines, however the lines end.
+            const ImportResult plain = ImportQuestions(format, text);
+            const ImportResult result = ImportQuestions(format, sources.back().second);
+            EXPECT_EQ(Describe(result.errors), Describe(plain.errors));
+            EXPECT_EQ(Describe(result.notes), Describe(plain.notes));
+        }
+    }
     // Every bundled bank, exported in both formats, adds sources with many questions and no
     // failures.
     for (const auto& [name, text] : test::BundledSources()) {
@@ -260,10 +301,14 @@
             const ExportResult exported = ExportQuestions(format, source.bank);
             // No bundled bank may hold a question either format refuses.
             EXPECT_EQ(Describe(exported.problems), "");
-            const ImportResult imported = ImportQuestions(format, exported.text);
-            EXPECT_EQ(Describe(imported.errors), "");
-            EXPECT_EQ(Describe(imported.notes), "");
-            EXPECT_EQ(imported.bank, Exported(source.bank, exported, format));
+            const StoredBank expected = Exported(source.bank, exported, format);
+            for (const LineEnd& lineEnd : kLineEnds) {
+                SCOPED_TRACE(lineEnd.name);
+                const ImportResult imported = ImportQuestions(format, WithLineEnds(exported.text, lineEnd.bytes));
+                EXPECT_EQ(Describe(imported.errors), "");
+                EXPECT_EQ(Describe(imported.notes), "");
+                EXPECT_EQ(imported.bank, expected);
+            }
         }
     }
     // This keeps the loop from passing on too few banks if BundledSources finds fewer files.
@@ -353,11 +398,17 @@
         EXPECT_EQ(expected.questions.size() + exported.problems.size(), bank.questions.size());
         // At least a third must survive the export, or the check below would cover too little.
         EXPECT_GT(expected.questions.size(), 1000u);
-        const ImportResult imported = ImportQuestions(format, exported.text);
-        EXPECT_EQ(Describe(imported.errors), "");
-        ASSERT_EQ(imported.bank.questions.size(), expected.questions.size());
-        for (std::size_t i = 0; i < expected.questions.size(); ++i)
-            ASSERT_EQ(imported.bank.questions[i], expected.questions[i]) << UnpackSource(Bank({expected.questions[i]}));
+        // A CR inside a text would become a line end once the lines end at CR.
+        EXPECT_EQ(exported.text.find('\r'), std::string::npos);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const ImportResult imported = ImportQuestions(format, WithLineEnds(exported.text, lineEnd.bytes));
+            EXPECT_EQ(Describe(imported.errors), "");
+            ASSERT_EQ(imported.bank.questions.size(), expected.questions.size());
+            for (std::size_t i = 0; i < expected.questions.size(); ++i)
+                ASSERT_EQ(imported.bank.questions[i], expected.questions[i])
+                    << UnpackSource(Bank({expected.questions[i]}));
+        }
     }
 }
 
@@ -367,8 +418,14 @@
     std::mt19937 random(7);
     // The sample, and both exports of TrickyBank, give well-formed starting points whose prefixes
     // cut through real escapes and lines.
-    std::vector<std::string> sources = {std::string(kGiftSample), ExportGift(TrickyBank()).text,
-                                        ExportAiken(TrickyBank()).text};
+    const std::vector<std::string> wellFormed = {std::string(kGiftSample), ExportGift(TrickyBank()).text,
+                                                 ExportAiken(TrickyBank()).text};
+    // With CR LF a prefix can also stop between the two bytes of a line end.
+    std::vector<std::string> sources;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        for (const std::string& text : wellFormed)
+            sources.push_back(WithLineEnds(text, lineEnd.bytes));
+    }
     std::uniform_int_distribution<int> anyByte(0, 255);
     for (int i = 0; i < 200; ++i) {
         std::string noise;
